When a wrapper starts, it clears what an earlier one left behind: a stale inner poll on the perch and stale init signoffs in the spool. Today its log says the poll was ended and the signoffs were discarded even when that failed, and neither is tried again. The wrapper then waits out its time on a poll it could not end, or may later read a signoff it claims to have discarded. Failed clean-up should be retried within limits, and the log should report success only when it happened and otherwise say what is still there. Successful starts should log as they do now.

A starting wrapper has two clean-up steps, and both discard the answer that says whether they worked. In take_perch, the loop over named calls common::process::terminate_process_tree, ignores its bool, logs "ended stale inner poll pid" and pushes the pid onto ended. In drain_stale_init_signoffs, the result of common::spool::mark_delivered is cast to void, and the "discarded" line follows unconditionally.

For the poll, the wrong log line is the smaller half of the problem. Once a pid is in ended, the std::ranges::find test skips it in every later round. A single failed termination therefore turns the rest of the wait into pure sleeping: the loop retries the poll lock every 100 ms, but it does nothing more about the process that probably holds it. terminate_process_tree is declared to return true when the root was ended or had ended meanwhile, so false is a reliable sign that the work is still to be done.

Take psyche_id "ada-psyche", the default wait of 30 seconds, and a record naming pid 4242, which passes is_own_program but cannot be ended. Under the present lines the log says "ended stale inner poll pid 4242 of ada-psyche" in the first round. About 30 seconds later it says "perch ada-psyche stays polled by another process; leaving without tearing anything down". Those two lines contradict each other, and a reader would look for a second process that probably does not exist.

With the new lines the same start logs "could not end stale inner poll pid 4242 of ada-psyche" once and tries again about once per second. If a later attempt succeeds, the usual "ended" line appears at that point, and the next round can find the lock free. If none succeeds, the last line says that the perch stays polled and that stale inner poll pid 4242 could not be ended. The wrapper still leaves with nullopt and tears nothing down.

The simplest fix would be to push the pid onto ended only when the call returns true. That would retry in every round, so up to about 300 times in 30 seconds. Each call works from a fresh process table and is declared to trace each end it aims, so that is a lot of work and noise for a process that has just refused to go. I therefore space the attempts with kEndRetry, which is one second, while the lock itself is still tried every kRetry.

Spacing needs a time for each pid, so a plain list of ids is no longer enough. EndAttempt holds the pid, when it was last tried, and whether it was ended. The vector of these outlives the rounds just as ended did, so a pid that was ended is still terminated and logged only once. I derive Instant from now_monotonic with decltype, so that the stored time always has the type that the deadline arithmetic uses.

The registry row and the perch record can name the same process, which the old comment already points out. A failed pid is therefore collected in resisting, and the second entry for it in the same round is skipped. Without that check the final message could print the same pid twice, and a slow first attempt could be followed at once by a second one. If the two records name two different processes that both refuse, the message lists both, separated by a comma.

resisting is built anew in each round instead of being kept across rounds. A process may refuse at first and then exit by itself, or a record may come to name another pid. In either case is_own_program presumably no longer accepts the old pid, so it drops out, and the final message does not blame a process that has gone. When resisting is empty at the deadline, the existing "stays polled by another process" text is used word for word.

The other guards keep their places. The empty check still comes before the dereference, our own pid is still excluded, and is_own_program still has to accept a pid before anything is aimed at it. That test now runs again before every repeated attempt, which matters because an id can pass to an unrelated process between two attempts. The one small cost is that a pid already ended goes through is_own_program again in later rounds, where the old order skipped it first.

The signoffs need the same honesty for a different reason. The comment in that function says that an envelope left in the spool could come out of a later poll and make the loop run the final session. If flagging fails for two stale envelopes today, the log says "discarded 2 stale INIT_SIGNOFF(s)" and the wrapper goes on with both still waiting. Should it then end its session early, the log points away from the cause.

mark_delivered flags all the listed rows or none, so repeating the call with the same ids is safe, and there is no partial result to sort out. I allow three attempts with kRetry between them. A brief lock by another process is the likeliest cause, and each call probably already waits for the connection's busy timeout, so a longer loop would mainly delay the start. After the third failure the function logs how many signoffs it could not discard, together with the spool's error, and returns.

I considered making that final failure fatal for the start, but drain_stale_init_signoffs returns void and already returns quietly when peek_all fails. Refusing to run over a signoff that may never be read would be a far larger change in behaviour than the problem calls for. Likewise, take_perch keeps its signature, its single deadline for both loops, and its one attempt at the poll lock even with a zero wait.

kRetry has to move out of take_perch, since the drain now uses it too, and its value stays at 100 ms. The comment above the old ended vector promises that each pid is terminated once. That holds now only for pids that were ended, so it has to be reworded. The opening comment of the file should also mention that leftovers are retried and reported.

A test should first pin the paths that work: a stale poll that can be ended still yields the lock and one "ended" line, and a spool with two stale envelopes still logs "discarded 2". For the failing flag, holding a write lock on the spool after the rows are read is hard to time, so that case may need a spool that can be read but not updated. A termination that fails is harder still to provoke portably. The check that can be made reliably is that a poll lock held by the test's own process still gives the unchanged "another process" line.

@@ -1,7 +1,8 @@
 /*
  * Covers both ends of a wrapper's hold on a perch. At the start, take_perch gains the wrapper
  * lock, which the caller must keep for as long as it runs, and signoffs left in the spool are
- * flagged before the first poll can read them. At a hand-off, the session's state goes to disk, a
+ * flagged before the first poll can read them; a stale poll or signoff that cannot be cleared is
+ * tried again, and reported if it stays. At a hand-off, the session's state goes to disk, a
  * detached successor starts, and this process exits at once. The two ends meet in the lock: the
  * successor retries in take_perch until its predecessor's exit releases it.
  */
@@ -35,6 +36,48 @@
 namespace fs = std::filesystem;
 using std::chrono::steady_clock;
 
+namespace {
+
+// Pause between two attempts at something that another process keeps from us.
+constexpr auto kRetry = std::chrono::milliseconds(100);
+// Least pause before another attempt at a process that could not be ended. Longer than kRetry,
+// since each attempt takes a fresh process table and leaves its trace.
+constexpr auto kEndRetry = std::chrono::seconds(1);
+// Attempts at flagging the stale signoffs before they are reported as still there.
+constexpr int kFlagAttempts = 3;
+
+using Instant = decltype(common::time::now_monotonic());
+
+// The latest attempt at ending one stale inner poll.
+struct EndAttempt {
+  std::uint32_t pid = 0;
+  Instant at;
+  bool ended = false;
+};
+
+// Ends the stale inner poll `pid` of `psyche_id`, unless that is done already or was tried less
+// than kEndRetry ago, and keeps the outcome in `attempts`. A failure is logged the first time
+// only. True when the poll was ended, by this call or an earlier one.
+bool end_stale_poll(std::uint32_t pid, std::string_view psyche_id, std::vector<EndAttempt>& attempts,
+                    const std::function<void(std::string_view)>& log) {
+  const auto now = common::time::now_monotonic();
+  auto last = std::ranges::find(attempts, pid, &EndAttempt::pid);
+  const bool first = last == attempts.end();
+  if (first)
+    last = attempts.insert(attempts.end(), EndAttempt{pid, now, false});
+  else if (last->ended || now - last->at < kEndRetry)
+    return last->ended;
+  last->at = now;
+  last->ended = common::process::terminate_process_tree(pid, fmt::format("stale inner poll of {}", psyche_id));
+  if (last->ended)
+    log(fmt::format("ended stale inner poll pid {} of {}", pid, psyche_id));
+  else if (first)
+    log(fmt::format("could not end stale inner poll pid {} of {}", pid, psyche_id));
+  return last->ended;
+}
+
+}  // namespace
+
 std::optional<platform::file_lock::Lock> take_perch(std::string_view psyche_id,
                                                     const std::function<void(std::string_view)>& log,
                                                     std::chrono::milliseconds wait) {
@@ -47,7 +90,6 @@
   // second remains for a stale poll. Each loop tries its lock before it looks at the clock, so
   // even a zero wait gets one attempt at each.
   const auto until = common::time::now_monotonic() + wait;
-  constexpr auto kRetry = std::chrono::milliseconds(100);
   std::optional<platform::file_lock::Lock> held;
   for (;;) {
     // Three answers are possible: an error gives up at once, an empty optional means another
@@ -67,9 +109,10 @@
     }
     std::this_thread::sleep_for(kRetry);
   }
-  // Pids already ended, kept across rounds: the lock may take a while to come free, and both
-  // records can name the same process, yet each pid is terminated and logged once.
-  std::vector<std::uint32_t> ended;
+  // Attempts kept across rounds: the lock may take a while to come free, and both records can
+  // name the same process, yet a pid that was ended is terminated and logged once. One that could
+  // not be ended is tried again, no sooner than kEndRetry after the last attempt.
+  std::vector<EndAttempt> attempts;
   for (;;) {
     auto poll_lock = platform::file_lock::try_acquire_exclusive(dir / yav::poll::kPollLockName);
     if (!poll_lock) {
@@ -93,18 +136,26 @@
     const Named named[] = {
         {common::registry::lookup_pid(psyche_id, yavery), common::registry::last_written_file(yavery), std::nullopt},
         {info ? info->pid.number() : std::nullopt, info_path, info ? info->pid_start : std::nullopt}};
+    // Built anew each round, so that a process which has left meanwhile is not reported.
+    std::vector<std::uint32_t> resisting;
     for (const auto& [pid, record, start] : named) {
       // The empty check must come first, since the later ones dereference the pid. Our own pid is
       // excluded so that a record naming this process cannot make it end itself.
-      if (!pid || *pid == platform::process::current_pid() || std::ranges::find(ended, *pid) != ended.end() ||
+      if (!pid || *pid == platform::process::current_pid() ||
+          std::ranges::find(resisting, *pid) != resisting.end() ||
           !yav::cleanup::is_own_program(*pid, record, start))
         continue;
-      common::process::terminate_process_tree(*pid, fmt::format("stale inner poll of {}", psyche_id));
-      log(fmt::format("ended stale inner poll pid {} of {}", *pid, psyche_id));
-      ended.push_back(*pid);
+      if (!end_stale_poll(*pid, psyche_id, attempts, log)) resisting.push_back(*pid);
     }
     if (common::time::now_monotonic() >= until) {
-      log(fmt::format("perch {} stays polled by another process; leaving without tearing anything down", psyche_id));
+      std::string pids;
+      for (const auto pid : resisting) pids += fmt::format("{}{}", pids.empty() ? "" : ", ", pid);
+      if (pids.empty())
+        log(fmt::format("perch {} stays polled by another process; leaving without tearing anything down", psyche_id));
+      else
+        log(fmt::format("perch {} stays polled and stale inner poll pid {} could not be ended; "
+                        "leaving without tearing anything down",
+                        psyche_id, pids));
       return std::nullopt;
     }
     std::this_thread::sleep_for(kRetry);
@@ -158,7 +209,17 @@
   for (const auto& row : *rows)
     if (control::is_init_signoff_envelope(row.body)) stale.push_back(row.id);
   if (stale.empty()) return;
-  (void)common::spool::mark_delivered(s.psyche_id, stale, common::yavery::yavery_dir());
+  // The call flags all of the rows or none, so a failed one can be repeated as it is.
+  for (int attempt = 1;; ++attempt) {
+    auto flagged = common::spool::mark_delivered(s.psyche_id, stale, common::yavery::yavery_dir());
+    if (flagged) break;
+    if (attempt == kFlagAttempts) {
+      s.log(fmt::format("could not discard {} stale INIT_SIGNOFF(s) from spool for {}: {}", stale.size(), s.psyche_id,
+                        flagged.error()));
+      return;
+    }
+    std::this_thread::sleep_for(kRetry);
+  }
   s.log(fmt::format("discarded {} stale INIT_SIGNOFF(s) from spool for {}", stale.size(), s.psyche_id));
 }
 
